On the weighing detail screen, the editing boxes get no accessible name from the code. The captions go to separate labels and to the buttons beside the weights, so a screen reader may announce a box without saying what it holds. The icon buttons for the gate entry and the items have the same gap.

Give each editing box, the items grid and those icon buttons an accessible name. It should use the words already on the screen and follow a language change. The check-weighing boxes must sound different from the ordinary weighing ones. Nothing visible may change.

The method that writes the texts handles captions as pairs of label object name and text. It walks `m_rotulos`, compares each object name with the first half of the pair and calls `setText` with the second half. That is enough for someone who sees the screen, because the label stands near its box. Nothing in the pair says which box it describes, though, so a caption like "Motorista" never reaches `edtMotorista`.

Assistive tools read a widget's accessible name, and none of these lines sets one. Qt can fall back on a label's buddy when the name is empty, and whether the form declares buddies still has to be checked. Even if it does, some boxes would stay unnamed, for two reasons that the captions themselves show.

The first reason is that one label serves two controls. "UF/ Placa" covers the state combo `cmbUF` and the plate box `DBEdit1`, and "UF / Placa Container" does the same for the container. A `QLabel` has a single buddy, so `setBuddy` could serve only one control of each pair. The second reason is that the weight boxes are captioned by buttons such as `Spd_Tara`, and a `QToolButton` has no buddy at all.

I therefore set the accessible name directly with `setAccessibleName`, which every `QWidget` has. It changes no visible text, no layout and no focus behaviour, so a sighted user sees no difference. It also leaves the data binding alone, since nothing in that path uses the name.

The natural home for the link is the caption table itself. I extend each entry with an optional list of the controls that the caption describes, so label name, text and controls stand in one row. Whoever rewords "Transportadora" then changes the spoken name of `edtTransportadora` as well. A second table that repeats the texts would work on the first day, but it could drift away from the labels later.

A `QPair` has no room for a third part, so the table becomes an array of a small local struct. The control list has an empty default, which means that entries such as "Kg" and "Peso líquido" keep their two-part form. The label loop does the same comparison as before and only reads the renamed members `nome` and `texto`. Labels keep receiving exactly the texts they receive now.

Naming the controls runs in its own loop after the label loop. If it sat inside the object name match, a caption whose label is missing from the form would leave its boxes unnamed too. Kept apart, the table alone decides the names. This makes the present comment about an entry without a matching label untrue, because such an entry now still names its controls, so I reword that comment.

Captions are written for the eye and need cleaning before they are spoken. `Spd_Tara` shows the text "         T&ara", with nine leading blanks and an ampersand that marks the shortcut. Today that string goes only to the button, and `EdtTaraConferencia` gets no name from it. With the helper, the ampersand is removed, `simplified` drops the blanks, and the box is called "Conferência, Tara". Multi-line captions would also come out on one line.

The prefix in that name is deliberate. The ordinary weighing and the check weighing both have a gross weight, a tare and a box for remarks. If both gross boxes were called "Peso Bruto", a listener could type a check weight into the wrong one. Some readers announce the enclosing group and some do not, so I put the title of `Pnl_Conferencia` into the name itself. `DBMemo1` is called "Observações" and `MemoObsConferencia` is called "Conferência, Observações".

The two date boxes beside the ordinary weights get the button's caption followed by `tr("Data")`. `adrock_peso_bruto` thus reads "Peso Bruto, Data", while `DBEdit2` reads "Peso Bruto". The order, weight first and date second, lets the listener place the box before hearing its kind. The helper joins the parts with a comma, which speech engines usually render as a short pause, and it skips an empty part so that no stray comma appears.

For a plain entry, take the driver. At present "Motorista" becomes the text of `lblMotorista`, and `edtMotorista` gets nothing from these lines. Afterwards the label still shows "Motorista" and `edtMotorista->accessibleName()` returns "Motorista". For the shared plate caption, both `cmbUF` and `DBEdit1` return "UF/ Placa". I accept that the two names are equal, because a reader also announces the role, combo box or edit, and cutting the text at the slash would depend on how each translation orders it.

`btnInserirPesagens` and `btnAlterarPesagens` carry their meaning in tool tips, so their names come from `toolTip()`, for example "Inclui Item da Pesagem". `btnControleVeiculo` shares the "Entrada Veículo" caption with the box that it serves. The grid takes the title of its group box. I reuse existing texts throughout instead of writing new ones, because a new string would fall back to Portuguese in the other languages until someone translates it.

Timing needs little care. The constructor calls this method at creation and the base form calls it on every language change, so the names are written again together with the captions. The names that read a caption or a tool tip back from a widget have to be set after that text is written, and that is why the check-weighing names follow the `Spd_Tara` lines and the item names follow the tool tips. A derived screen that wants another name can still set it after calling the inherited method. One limit of the helper is that a doubled ampersand, which Qt shows as a literal one, disappears from the spoken name. The captions in these lines contain none.

A test should build the screen and compare a few names exactly: "Motorista" for `edtMotorista`, "Conferência, Tara" for `EdtTaraConferencia`, and "Inclui Item da Pesagem" for `btnInserirPesagens`. It should check that `DBMemo1` and `MemoObsConferencia` have different names and that no name contains an ampersand or a line break. It is also worth walking the editing boxes and asserting that none has an empty name, since that would catch a box that somebody adds to the form and forgets in the table. A last case should install a translator and check that a label and its box change together.

@@ -19,6 +19,25 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control the name that a screen reader speaks, built from texts already shown on the
+// screen. Captions are written for the eye: the & of a shortcut, the blanks that centre a button's
+// text and line breaks are taken out, and a part left empty is skipped.
+void nomeiaControle(QWidget *controle, const QStringList &partes)
+{
+    QStringList nome;
+    for (QString parte : partes) {
+        parte.remove(QLatin1Char('&'));
+        parte = parte.simplified();
+        if (!parte.isEmpty())
+            nome << parte;
+    }
+    controle->setAccessibleName(nome.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The order matters: the queries exist before the combos and the grid are given them, setupUi runs
 // before its pointers are copied, and the lists, bands and columns are complete before
@@ -286,6 +305,16 @@
     Spd_Bruto->setToolTip(tr("Ler o peso bruto"));
     Spd_Tara->setText(tr("         T&ara"));
     Spd_Tara->setToolTip(tr("Ler a tara"));
+    // The weight boxes have a button for a caption, not a label, so they take their accessible name
+    // from it. The check weighing repeats the captions of the weighing and puts its group first: a
+    // date box reads "Peso Bruto, Data", a check-weighing box "Conferência, Peso Bruto".
+    nomeiaControle(DBEdit2, {SpeedButton1->text()});
+    nomeiaControle(adrock_peso_bruto, {SpeedButton1->text(), tr("Data")});
+    nomeiaControle(DBEdit3, {SpeedButton2->text()});
+    nomeiaControle(adrock_tara, {SpeedButton2->text(), tr("Data")});
+    nomeiaControle(EdtBrutoConferencia, {Pnl_Conferencia->title(), Spd_Bruto->text()});
+    nomeiaControle(EdtTaraConferencia, {Pnl_Conferencia->title(), Spd_Tara->text()});
+    nomeiaControle(MemoObsConferencia, {Pnl_Conferencia->title(), tr("Observações")});
     // the check-weighing buttons as wide as their text in each language
     for (TSpeedButton *b : {Spd_Bruto, Spd_Tara, btnLiberarDivergencia})
         b->larguraDoTexto();
@@ -295,16 +324,26 @@
     pnlDocumentoControle->setTitle(QString());
     btnInserirPesagens->setToolTip(tr("Inclui Item da Pesagem"));
     btnAlterarPesagens->setToolTip(tr("Altera Item da Pesagem"));
-    // Pairs of label object name and text. A label that is not listed keeps the text from the
-    // form, and an entry with no matching label has no effect.
-    const QList<QPair<const char *, QString>> textos = {
+    // the item buttons show only an icon: their hint is their name
+    for (TSpeedButton *b : {btnInserirPesagens, btnAlterarPesagens})
+        nomeiaControle(b, {b->toolTip()});
+    nomeiaControle(grdPesagens, {grbPesagens->title()});
+    // Label object name, text and the controls the label describes, which take the text as their
+    // accessible name. A label that is not listed keeps the text from the form; an entry with no
+    // matching label still names its controls.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+        QList<QWidget *> controles = {};
+    } textos[] = {
         {"lblPesagem", tr("Pesagem")},
-        {"lblUFPlaca", tr("UF/ Placa")},
-        {"lblEntradaVeiculo", tr("Entrada Veículo")},
+        {"lblUFPlaca", tr("UF/ Placa"), {cmbUF, DBEdit1}},
+        {"lblEntradaVeiculo", tr("Entrada Veículo"), {edtControleVeiculo, btnControleVeiculo}},
         {"lblKgBruto", tr("Kg")},
         {"lblKgTara", tr("Kg")},
         {"lblPesoLiquido", tr("Peso líquido")},
-        {"lblObservacoes", tr("Observações")},
+        {"lblObservacoes", tr("Observações"), {DBMemo1}},
         {"lblObsConferencia", tr("Observações")},
         {"lblPesoCarregado", tr("Peso Carregado\n(Romaneio)")},
         // one heading on two lines: each language words it in its own order
@@ -312,25 +351,30 @@
         {"LblCarga", tr("Carga", "second line of the heading 'Diferença Carga' (load difference)")},
         {"lblTaraVeiculo", tr("Tara\nVeículo")},
         {"lblDiferencaTara", tr("Diferença")},
-        {"lblJustificativaTara", tr("Justificativa Tara")},
-        {"lblTransportadora", tr("Transportadora")},
-        {"lblMarcaCaminhao", tr("Marca Caminhão")},
-        {"lblMotorista", tr("Motorista")},
-        {"lblIdentidade", tr("C.I.")},
-        {"lblNumeroContainer", tr("Número container")},
-        {"lblPlacaContainer", tr("UF / Placa Container")},
-        {"lblUmidade", tr("Umidade")},
-        {"lblImpureza", tr("Impureza")},
-        {"lblArdAvar", tr("ARD e AVAR")},
-        {"lblEsverdeado", tr("Esverdeado")},
-        {"lblDocumentoControle", tr("Doc. de Controle")},
+        {"lblJustificativaTara", tr("Justificativa Tara"), {edtJustificativa}},
+        {"lblTransportadora", tr("Transportadora"), {edtTransportadora}},
+        {"lblMarcaCaminhao", tr("Marca Caminhão"), {edtMarcaCaminhao}},
+        {"lblMotorista", tr("Motorista"), {edtMotorista}},
+        {"lblIdentidade", tr("C.I."), {edtIdentidade}},
+        {"lblNumeroContainer", tr("Número container"), {edtNumeroContainer}},
+        {"lblPlacaContainer", tr("UF / Placa Container"), {cmbUFContainer, edtPlacaContainer}},
+        {"lblUmidade", tr("Umidade"), {edtUmidade}},
+        {"lblImpureza", tr("Impureza"), {edtImpureza}},
+        {"lblArdAvar", tr("ARD e AVAR"), {edtArdAvar}},
+        {"lblEsverdeado", tr("Esverdeado"), {edtEsverdeado}},
+        {"lblDocumentoControle", tr("Doc. de Controle"), {edtDocumentoControle}},
     };
     // The match is exact and case-sensitive, so the keys have to repeat the form's spelling, as in
     // LlbDiferenca.
     for (QLabel *l : std::as_const(m_rotulos))
         for (const auto &t : textos)
-            if (l->objectName() == QLatin1String(t.first))
-                l->setText(t.second);
+            if (l->objectName() == QLatin1String(t.nome))
+                l->setText(t.texto);
+    // Apart from the search above, so that a control gets its name even when its label is not in
+    // the form.
+    for (const auto &t : textos)
+        for (QWidget *controle : t.controles)
+            nomeiaControle(controle, {t.texto});
     grdPesagens->Band(0)->setCaption(tr("Pesagem Saída"));
     grdPesagens->Band(1)->setCaption(tr("Pesagem Entrada"));
     const QList<QPair<const char *, QString>> colunas = {
